Removing a section that consists of nothing but its header line can damage its neighbours. When that header sits directly between two other headers, the section above ends up directly against the one below, and from then on it reads the other section's keys. Removing a section must leave the surrounding sections with the keys they had, as already happens when the removed section has lines of its own.

The five INI writers also each carry their own copying loop and bookkeeping, which is how this slipped in. Rework them to share one way of applying changes. All other output and all return values stay as they are.

The rule at stake is written down in the comment inside `Builder::copy`: the reader skips a header line that comes right after another header. If the lines between two headers disappear, the first section therefore reads the keys of the second. `Builder` guards against this by writing a blank line, but only when its `dropped_` flag is set, and that flag depends on the writer calling `b.drop()` for each line it leaves out.

`removeSection` does not do that for the header line. When it meets a matching header it sets `removing` and `found` and then executes `continue`, so the builder never learns that a line has gone. If the section has body lines, the next of them calls `b.drop()` and the omission is hidden. If the section is only a header, nothing sets the flag.

Take the text `[X]`, `[A]`, `[B]`, `k = 1`, one item per line, and remove section A. Today the result is `[X]`, `[B]`, `k = 1`. Before the removal, the skipped line after `[X]` was `[A]`, and `[B]` ended the section. Afterwards the skipped line is `[B]`, so X now reads `k`. With the new code the result is `[X]`, an empty line, `[B]`, `k = 1`, and X stays empty.

The smallest repair is a single `b.drop()` before that `continue`. It would work, but it leaves the cause in place: every writer streams the lines itself and has to remember to report each one as copied, replaced or dropped. `writeField`, `insertAfterHeader`, `removeSection`, `removeField` and `renameSection` all repeat that loop, and a forgotten call produces a file that looks plausible and reads wrongly.

So I prefer to turn `Builder` around. The writers only note what happens to a line, by its index, with `drop`, `replace` and `insert`, and then call `build()`, which walks the old lines once. A line with no note is copied as stored. A line can only go missing through `drop`, and `build()` itself sets `dropped_` in that case, so the separator rule no longer depends on each writer's discipline.

The notes live in a `std::map` keyed by line index, because a typical call touches one line or a few, and an ordered map lets `build()` advance through the notes in step with the lines. A vector with one entry per line would also work, but it would hold two strings for every untouched line. The index `lines.size()` stands for the end of the text, so appending needs no separate operation. `add` keeps its body and becomes private, which leaves the handling of line ends and of an unterminated last line as it is.

`writeField` becomes a search that ends at the first matching key line, notes a drop or a replacement, and builds. For a missing section it notes the new header and key at the end when it may create them; otherwise it builds without any notes, which reproduces the old text, and returns 13. I know that the caller in `common/cfg_write.cpp` compares the result with 13, so that value has to stay.

The placement of an added key deserves care. With `[A]`, `a = 1`, an empty line, `[B]`, `b = 2`, adding `c` with value 3 to A gives `end` 3 and `at` 2, so `c = 3` lands right after `a = 1` and the existing empty line stays before `[B]`. The new code gives the same. When no blank line precedes the next header, `at` equals `end` and the key is followed by an extra empty line, also as now. When the section is the last one, the present code adds the key after everything, including trailing blank lines, so the backward walk over blank lines must only run when `end < lines.size()`.

In `insertAfterHeader` the loop does less than it appears to. A header matches only if its line has no line feed, and only the last line of a text can lack one. The function can therefore examine that line alone and note the insertion at the end. The comment about the missing `]` explains why callers rely on this unusual match, so it stays, with a sentence on why the last line is the only candidate. The results 1, 2 and 0 keep their meaning.

For `removeSection` I let `findHeader` with case ignored find each header, and then extend the range to the next line that starts a header. I deliberately do not use `bodyEnd` here: it treats a header right after the section's own header as a skipped line, and dropping up to that end would take `[B]` and its keys along with an empty A. If the adjacent header has the same name, the next round of the loop finds it and drops it too, which matches the present behaviour.

The `keepNextComment` option can lose its separate `keep` vector. Once the end of the range is known and another header follows, I step back over the comment lines directly above that header. At the end of the file there is no following header, so trailing comments of the removed section still go. For `[X]`, `[A]`, `a = 1`, `# about B`, `[B]`, the result is `[X]`, `# about B`, `[B]`, and no empty line is needed because the comment already separates the headers.

`removeField` can visit one line under two headers, since a repeated header is itself a match while its lines also belong to the header above. Its `drop` vector currently prevents double counting. `Builder::drop` returns false for a line that is already dropped, so the count stays exact without a second record. `renameSection` simply replaces each header that `findHeader` returns, and the old line end is retained.

The test for which lines belong to a section body, meaning neither the skipped header nor a comment, is spelled out in `sectionBody`, `writeField` and `removeField`. I put it into one small helper, with a second one on top that also extracts the key. The reader and these two writers then agree by construction, which matters because a writer has to change the key that a later read finds.

A test should pin the header-only removal with `[X]`, `[A]`, `[B]`, `k = 1`, checking both the text and that the body of X does not contain `k`. It should cover two adjacent empty A sections and a CRLF file, where the separator must be `\r\n`. Beyond that I would check the writers' unchanged results: a key added before a following section, a key added to a last line without a line end, a missing section with and without creation, and a repeated header in `removeField`, where a matching line must count once.

@@ -1,6 +1,8 @@
 #include "common/cfg_text.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "common/cfg.h"
 
@@ -8,24 +10,61 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Builds a file's new text: unchanged lines are copied as stored, added text is written as
-// whole lines in the file's line end.
+// Builds a file's new text from changes noted by line index: a writer says which lines to
+// drop, replace or insert before, and build() then writes the whole text once. Unchanged
+// lines are copied as stored, added text is written as whole lines in the file's line end.
 class Builder {
  public:
   Builder(const cfgtext::Lines& lines, std::string* out) : lines_(lines), eol_(lines.eol()), out_(out) {
     out_->clear();
   }
-  void copy(size_t i) {
+  // Leaves line i out; false when it is left out already.
+  bool drop(size_t i) {
+    Change& c = changes_[i];
+    const bool first = !c.dropped;
+    c.dropped = true;
+    return first;
+  }
+  // Gives line i new content; it keeps its old line end.
+  void replace(size_t i, std::string content) {
+    Change& c = changes_[i];
+    c.replaced = true;
+    c.content = std::move(content);
+  }
+  // Puts text, whose lines end in "\n", before line i, or at the end when i is the number
+  // of lines.
+  void insert(size_t i, std::string_view text) { changes_[i].before += text; }
+  // Writes the new text; called once, after all changes are noted.
+  void build() {
+    auto next = changes_.cbegin();
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (next == changes_.cend() || next->first != i) {
+        write(i, lines_[i]);
+        continue;
+      }
+      const Change& c = next->second;
+      ++next;
+      if (!c.before.empty()) add(c.before);
+      if (c.dropped) dropped_ = true;
+      else write(i, c.replaced ? std::string_view(c.content) : lines_[i]);
+    }
+    if (next != changes_.cend()) add(next->second.before);
+  }
+
+ private:
+  struct Change {
+    bool dropped = false;
+    bool replaced = false;
+    std::string content;
+    std::string before;
+  };
+
+  // Writes line i with this content and its old line end.
+  void write(size_t i, std::string_view content) {
     // The reader skips a header line right after a header, so dropping the lines between
     // two headers would make the first section read the second one's keys: a blank line
     // keeps them apart.
-    if (dropped_ && afterHeader_ && cfgtext::startsHeader(lines_[i])) add("\n");
-    *out_ += lines_.raw(i);
-    emitted(lines_[i]);
-  }
-  void drop() { dropped_ = true; }
-  // Line i with new content and its old line end.
-  void replace(size_t i, std::string_view content) {
+    if (dropped_ && afterHeader_ && cfgtext::startsHeader(content)) add("\n");
     *out_ += content;
     *out_ += lines_.raw(i).substr(lines_[i].size());
     emitted(content);
@@ -41,8 +80,6 @@
     }
     emitted("");
   }
-
- private:
   void emitted(std::string_view line) {
     std::string_view name;
     afterHeader_ = cfgtext::headerName(line, &name);
@@ -54,7 +91,25 @@
   std::string* out_;
   bool afterHeader_ = false;
   bool dropped_ = false;
+  std::map<size_t, Change> changes_;
 };
+
+bool isBlank(std::string_view line) {
+  for (char c : line)
+    if (!cfgtext::isSpace(c)) return false;
+  return true;
+}
+
+// True when the reader takes line i into the body of the section whose header is at index
+// header: it is neither the skipped line right after the header nor a comment.
+bool inBody(const cfgtext::Lines& lines, size_t header, size_t i) {
+  return !lines.skippedAfterHeader(header, i) && !cfgtext::isComment(lines[i]);
+}
+
+// The key of body line i; false when the reader finds no key there.
+bool keyAt(const cfgtext::Lines& lines, size_t header, size_t i, std::string_view* key) {
+  return inBody(lines, header, i) && cfgtext::keyName(lines[i], key);
+}
 
 std::string keyLine(std::string_view key, std::string_view value) {
   std::string s(key);
@@ -158,7 +213,7 @@
   body->clear();
   size_t end = lines.bodyEnd(h);
   for (size_t i = h + 1; i < end; ++i) {
-    if (lines.skippedAfterHeader(h, i) || isComment(lines[i])) continue;
+    if (!inBody(lines, h, i)) continue;
     *body += lines[i];
     *body += '\n';
   }
@@ -211,37 +266,27 @@
   const std::string line = keyLine(key, value);
   size_t h = lines.findHeader(0, section, true);
   if (h == kNone) {
-    out->assign(text);
-    if (!add) return 13;
-    b.add("\n[" + std::string(section) + "]\n" + line + "\n");
+    if (add) b.insert(lines.size(), "\n[" + std::string(section) + "]\n" + line + "\n");
+    b.build();
+    return add ? 0 : 13;
+  }
+  size_t end = lines.bodyEnd(h);
+  for (size_t i = h + 1; i < end; ++i) {
+    std::string_view k;
+    if (!keyAt(lines, h, i, &k) || k != key) continue;
+    if (remove) b.drop(i);
+    else b.replace(i, line);
+    b.build();
     return 0;
-  }
-  size_t end = lines.bodyEnd(h);
-  size_t found = kNone;
-  for (size_t i = h + 1; i < end && found == kNone; ++i) {
-    std::string_view k;
-    if (!lines.skippedAfterHeader(h, i) && !isComment(lines[i]) && keyName(lines[i], &k) && k == key) found = i;
   }
   // A key added to a section that another section follows goes after the section's last
   // line that is not blank, so that keys added one by one stay together and the blank
   // line before the next header is not repeated for each of them.
   size_t at = end;
-  auto blank = [](std::string_view l) {
-    for (char c : l)
-      if (!isSpace(c)) return false;
-    return true;
-  };
-  while (at > h + 1 && blank(lines[at - 1])) --at;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == found) {
-      if (remove) b.drop();
-      else b.replace(i, line);
-      continue;
-    }
-    if (i == at && end < lines.size() && found == kNone && add) b.add(at == end ? line + "\n\n" : line + "\n");
-    b.copy(i);
-  }
-  if (end == lines.size() && found == kNone && add) b.add(line + "\n");
+  const bool followed = end < lines.size();
+  while (followed && at > h + 1 && isBlank(lines[at - 1])) --at;
+  if (add) b.insert(at, followed && at == end ? line + "\n\n" : line + "\n");
+  b.build();
   return 0;
 }
 
@@ -249,70 +294,59 @@
                       std::string* out) {
   Lines lines(text);
   Builder b(lines, out);
+  // A header matches only when the rest of the line after its "[" is the name and
+  // nothing more: no "]" and no line feed. Callers rely on this: they add a section's
+  // header and then its lines one at a time through the append path, so the lines land
+  // at the end of the file in the order they were given. Only the last line of a text can
+  // be without a line feed, so it is the only one to look at.
+  const size_t count = lines.size();
+  std::string_view last;
+  if (count > 0 && !lines.hasLineEnd(count - 1)) last = lines[count - 1];
   int result = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    b.copy(i);
-    // A header matches only when the rest of the line after its "[" is the name and
-    // nothing more: no "]" and no line feed. Callers rely on this: they add a section's
-    // header and then its lines one at a time through the append path, so the lines land
-    // at the end of the file in the order they were given.
-    std::string_view l = lines[i];
-    if (startsHeader(l) && !lines.hasLineEnd(i) && l.size() >= 3 && equalNoCase(l.substr(1), name)) {
-      b.add(std::string(line) + "\n");
-      result = 1;
-    }
-  }
-  if (result == 0 && append) {
-    b.add("\n" + std::string(line) + "\n");
+  if (startsHeader(last) && last.size() >= 3 && equalNoCase(last.substr(1), name)) {
+    b.insert(count, std::string(line) + "\n");
+    result = 1;
+  } else if (append) {
+    b.insert(count, "\n" + std::string(line) + "\n");
     result = 2;
   }
+  b.build();
   return result;
 }
 
 bool removeSection(std::string_view text, std::string_view name, std::string* out, bool keepNextComment) {
   Lines lines(text);
-  // With keepNextComment, the comment lines right above the next header (no blank line
-  // between) describe that section and stay.
-  std::vector<bool> keep(lines.size(), false);
-  if (keepNextComment)
-    for (size_t i = 1; i < lines.size(); ++i)
-      if (startsHeader(lines[i]))
-        for (size_t j = i; j-- > 0 && isComment(lines[j]) && !startsHeader(lines[j]);) keep[j] = true;
-  Builder b(lines, out);
-  bool removing = false, found = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view n;
-    if (headerName(lines[i], &n) && equalNoCase(n, name)) {
-      removing = found = true;
-      continue;
-    }
-    if (removing && startsHeader(lines[i])) removing = false;
-    if (removing && !keep[i]) b.drop();
-    else b.copy(i);
-  }
+  Builder b(lines, out);
+  bool found = false;
+  for (size_t h = lines.findHeader(0, name, false); h != kNone; h = lines.findHeader(h + 1, name, false)) {
+    found = true;
+    // Not bodyEnd(): a header right after this one belongs to another section, which must
+    // not go with this one unless it has the same name and is found in its turn.
+    size_t end = h + 1;
+    while (end < lines.size() && !startsHeader(lines[end])) ++end;
+    // With keepNextComment, the comment lines right above the next header (no blank line
+    // between) describe that section and stay.
+    if (keepNextComment && end < lines.size())
+      while (end > h + 1 && isComment(lines[end - 1])) --end;
+    for (size_t i = h; i < end; ++i) b.drop(i);
+  }
+  b.build();
   return found;
 }
 
 int removeField(std::string_view text, std::string_view section, std::string_view key, std::string* out) {
   Lines lines(text);
-  std::vector<bool> drop(lines.size(), false);
+  Builder b(lines, out);
   int dropped = 0;
   for (size_t h = lines.findHeader(0, section, false); h != kNone; h = lines.findHeader(h + 1, section, false)) {
     size_t end = lines.bodyEnd(h);
     for (size_t i = h + 1; i < end; ++i) {
       std::string_view k;
-      if (drop[i] || lines.skippedAfterHeader(h, i) || isComment(lines[i]) || !keyName(lines[i], &k) ||
-          !equalNoCase(k, key))
-        continue;
-      drop[i] = true;
-      ++dropped;
-    }
-  }
-  Builder b(lines, out);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (drop[i]) b.drop();
-    else b.copy(i);
-  }
+      // After a repeated header a line is in the body of both; it counts once.
+      if (keyAt(lines, h, i, &k) && equalNoCase(k, key) && b.drop(i)) ++dropped;
+    }
+  }
+  b.build();
   return dropped;
 }
 
@@ -320,15 +354,11 @@
   Lines lines(text);
   Builder b(lines, out);
   bool changed = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view n;
-    if (headerName(lines[i], &n) && equalNoCase(n, oldName)) {
-      b.replace(i, "[" + std::string(newName) + "]");
-      changed = true;
-    } else {
-      b.copy(i);
-    }
-  }
+  for (size_t h = lines.findHeader(0, oldName, false); h != kNone; h = lines.findHeader(h + 1, oldName, false)) {
+    b.replace(h, "[" + std::string(newName) + "]");
+    changed = true;
+  }
+  b.build();
   return changed;
 }
 
